The spike tests only ever let one judged metric grow. A stored-size gauge sits beside it and must never count, so nothing pins down how two metrics behave when both can turn hot. If hot counts or the quiet time after a note were shared between metrics, the tests would still pass. Please let a test series carry further metrics that grow at their own rate, and cover two metrics turning hot in turn, overlapping, and at the same reading. The test for a row without earlier readings should use this too, instead of moving the series by hand.

A Series builds its snapshot in current() from exactly two rows. One is the metric under test, and the other is the doStorage gauge, whose value is a thousand times the metric's month value with a limit of 1. The gauge is there to prove that it is ignored. That leaves a single row in each snapshot that the engine can find hot.

The engine keeps its state per metric. UsageAlerts describes hotReadings() as a map from metric id to the number of consecutive evaluations that found that metric hot, and its last-spike times are also a hash keyed by a string, probably the same id. With one judged row, an engine with one shared counter or one shared quiet time could behave just like the real one. That separation is what I want the tests to hold in place.

The test for a row without earlier readings shows the same limit from another side. It needs one more row, so it advances series.at by 900 seconds, adds 100 to series.month, takes current(), appends kvDeletes to the values and calls recordReading itself. Its own comment explains why: step() would record the snapshot before the row could be added. That is a copy of step() made only because Series has no place for a further row.

So I give Series a list of further rows, each with an id, a limit, a month value and its own growth per step. current() appends them after the two existing rows, and step() adds each row's growth to its month value at the moment the main value moves. Today's value of such a row equals its month value, which is enough for these cases and saves a second offset to explain.

An alternative is to run two Series against the same engine. That doesn't work, because each of them would record its own snapshot. The two snapshots would then carry the same time, and the engine ignores a snapshot that comes less than 300 seconds after the newest reading of the same scope. The metrics have to share a snapshot, so they have to share a Series.

Another option is to pass growth values for the further rows to step(). I prefer to keep the growth in the row, because most steps leave it alone and steps() can then run a long quiet stretch without knowing about it. A test that wants the second metric to turn hot changes its growth once and goes on stepping. Existing calls to step() and steps() keep their form and meaning.

The new list goes last in Series and defaults to empty. Series is an aggregate that the tests fill in field order, so a field in the middle would shift the values that follow it. I define the row type ahead of Series rather than nested in it, which keeps both plain aggregates. With an empty list, current() yields the same two rows in the same order as now.

tenHours needs a way to receive the rows before its first record(), since a row added afterwards would lack the earliest reading of the history. An optional last parameter does that, and the rows are assigned right after the Series is built. The comment about fields left at their defaults also has to say where the other rows are set. On top of that I want a small helper that gives ten quiet hours of workerRequests and kvDeletes, both with a limit of 1e5 and a growth of 100 a step, because three tests start from that point.

The first case lets the metrics take turns. At 12:15 workerRequests grows by 2000, which is 8000 an hour against 400 an hour before, while kvDeletes grows by 100. At 12:30 they swap. Two consecutive readings have then each found something hot, but no metric has been hot twice in a row, so there must be no note, and the counts must be 0 for workerRequests and 1 for kvDeletes. A shared counter would stand at 2 and warn. One more step at 12:45 brings kvDeletes to 2, and the note must carry its id.

The second case overlaps them. workerRequests is hot from 12:15 and kvDeletes from 12:30, so workerRequests warns at 12:30 and kvDeletes reaches its second hot reading at 12:45, well inside the quiet time of the first note. The expected result is a single note for kvDeletes, with workerRequests counted at 3 but silent. If the quiet time were shared, that reading would give no note, and if there were no quiet time, it would give two.

The third case makes both hot at 12:15 and 12:30 and expects two notes from the same reading. recordReading returns its notes in catalog order, but I don't want this test to rest on which of the two metrics the catalog puts first. I therefore collect the ids, sort them and compare them with both expected ids. This pins down that one due note doesn't push the other out.

The note ids end in the Unix time of the reading that made them due. For 12:30 UTC on 14 March 2025 that is 1741955400, and 12:45 is 900 seconds later, so 1741956300. Writing these numbers out checks both the metric and the moment. I keep the growth figures to 100 and 2000 and stop after at most three steep steps of one metric, so that the steep steps themselves have little chance of lifting the usual rate near a tenth of 8000 an hour.

One detail needs care when a test says that a metric is cold. value() on the hash returns 0 for a missing key as well, so a count of 0 alone doesn't show that kvDeletes was judged. The first case therefore asks contains() before it compares the count, just as the test for the row without earlier readings does with its own kvDeletes row.

That last test can now drop its hand-made step. Today it goes from a month value of 54000 at 12:00 to 54100 at 12:15 and appends kvDeletes with 5e5 for both windows and a limit of 1000. With the row in the Series and a growth of 0, a step of 100 produces the same time, the same 54100 and the same kvDeletes row, after the same two rows as before. The expectations stay as they are: no note, and kvDeletes present with a count of 0.

@@ -21,6 +21,16 @@
 using Note = UsageAlerts::Note;
 
 namespace {
+
+// A further row in the snapshots of a Series. Today's value equals the month's, and each step adds
+// the row's own growth, whatever the main metric does.
+struct OtherRow
+{
+    QString id;
+    double limit;
+    double month;
+    double growth;
+};
 
 // One metric's month-to-date value growing reading by reading, every 15
 // minutes unless told otherwise; today's value is the month's minus a fixed
@@ -39,15 +49,18 @@
     // 40000 means 10000 today.
     double todayOffset = 0;
     QString source = QStringLiteral("acct||free");
+    // Judged beside the main metric. A test may change a row's growth between steps.
+    QList<OtherRow> others = {};
 
     // The gauge is a thousand times the metric with a limit of 1, so it would look hotter than
     // anything else if gauges were judged.
     UsageSnapshot current() const
     {
-        return snapshot(at, plan,
-            { metric(id, month - todayOffset, month, limit),
-                metric(QStringLiteral("doStorage"), month * 1000, month * 1000, 1) },
-            source);
+        QList<MetricValue> values { metric(id, month - todayOffset, month, limit),
+            metric(QStringLiteral("doStorage"), month * 1000, month * 1000, 1) };
+        for (const auto &row : others)
+            values.append(metric(row.id, row.month, row.month, row.limit));
+        return snapshot(at, plan, values, source);
     }
 
     QList<Note> record() { return alerts.recordReading(current()); }
@@ -58,6 +71,8 @@
     {
         at = at.addSecs(seconds);
         month += growth;
+        for (auto &row : others)
+            row.month += row.growth;
         return record();
     }
 
@@ -84,17 +99,25 @@
 
     // 10 hours of 15-minute readings from 02:00 UTC growing by baseline each.
     Series tenHours(const QString &id, Plan plan, double limit, double start, double baseline,
-        double todayOffset)
+        double todayOffset, const QList<OtherRow> &others = {})
     {
         // Aggregate initialization follows the order of the fields in Series. The source is left
-        // at its default.
+        // at its default, and the other rows are set before the first reading.
         Series series { *m_harness->alerts, id, plan, limit, utc("2025-03-14T02:00:00"), start,
             todayOffset };
+        series.others = others;
         series.record();
         // 40 steps of 15 minutes end at 12:00, giving 41 readings with the first one. Tests that
         // go on from here count their times from noon.
         series.steps(40, baseline);
         return series;
+    }
+
+    // Ten quiet hours of two metrics with the same limit, both growing by 100 a step.
+    Series tenHoursOfTwo()
+    {
+        return tenHours(QStringLiteral("workerRequests"), Plan::Free, 1e5, 0, 100, 0,
+            { { QStringLiteral("kvDeletes"), 1e5, 0, 100 } });
     }
 
 private Q_SLOTS:
@@ -212,6 +235,61 @@
         QCOMPARE(series.step(2000).size(), 1);
     }
 
+    // A note needs two hot readings in a row of the same metric. Here the metrics take turns, so
+    // the 12:30 reading is the second to find something hot and still stays silent.
+    void hotReadingsOfTwoMetricsDontAddUp()
+    {
+        auto series = tenHoursOfTwo();
+        const auto &hot = m_harness->alerts->hotReadings();
+        QCOMPARE(series.step(2000), QList<Note>()); // 12:15
+        QCOMPARE(hot.value(QStringLiteral("workerRequests")), 1);
+        // Judged and found cold, not merely absent.
+        QVERIFY(hot.contains(QStringLiteral("kvDeletes")));
+        QCOMPARE(hot.value(QStringLiteral("kvDeletes")), 0);
+
+        series.others[0].growth = 2000;
+        QCOMPARE(series.step(100), QList<Note>()); // 12:30
+        QCOMPARE(hot.value(QStringLiteral("workerRequests")), 0);
+        QCOMPARE(hot.value(QStringLiteral("kvDeletes")), 1);
+
+        const auto notes = series.step(100); // 12:45
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].id, QStringLiteral("spike|kvDeletes|1741956300"));
+    }
+
+    // The quiet time belongs to the metric that warned: at 12:45 both are hot, the first is held
+    // back and the other gets its note.
+    void quietTimeIsPerMetric()
+    {
+        auto series = tenHoursOfTwo();
+        QCOMPARE(series.step(2000), QList<Note>()); // 12:15
+        series.others[0].growth = 2000;
+        const auto first = series.step(2000); // 12:30
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].id, QStringLiteral("spike|workerRequests|1741955400"));
+
+        const auto second = series.step(2000); // 12:45
+        QCOMPARE(m_harness->alerts->hotReadings().value(QStringLiteral("workerRequests")), 3);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].id, QStringLiteral("spike|kvDeletes|1741956300"));
+    }
+
+    void twoMetricsWarnAtTheSameReading()
+    {
+        auto series = tenHoursOfTwo();
+        series.others[0].growth = 2000;
+        QCOMPARE(series.step(2000), QList<Note>());
+        const auto notes = series.step(2000);
+        // Sorted, so that the test doesn't rest on the metrics' places in the catalog.
+        QStringList ids;
+        for (const auto &note : notes)
+            ids.append(note.id);
+        ids.sort();
+        QCOMPARE(ids,
+            QStringList({ QStringLiteral("spike|kvDeletes|1741955400"),
+                QStringLiteral("spike|workerRequests|1741955400") }));
+    }
+
     void restartNeedsTwoHotReadingsAgain()
     {
         auto series = tenHours(QStringLiteral("workerRequests"), Plan::Free, 1e5, 0, 100, 0);
@@ -317,13 +395,9 @@
     void rowWithoutEarlierReadingStartsCold()
     {
         auto series = tenHours(QStringLiteral("workerRequests"), Plan::Free, 1e5, 50000, 100, 0);
-        // Time and value are moved by hand, as step() would record the snapshot before the extra
-        // row could be added.
-        series.at = series.at.addSecs(900);
-        series.month += 100;
-        auto withNewRow = series.current();
-        withNewRow.values.append(metric(QStringLiteral("kvDeletes"), 5e5, 5e5, 1000));
-        QCOMPARE(m_harness->alerts->recordReading(withNewRow), QList<Note>());
+        // The 12:15 reading is the first to hold the new row.
+        series.others.append(OtherRow { QStringLiteral("kvDeletes"), 1000, 5e5, 0 });
+        QCOMPARE(series.step(100), QList<Note>());
         const auto hot = m_harness->alerts->hotReadings();
         // value() gives 0 for an absent key too, so this line is what shows that the row was
         // judged and found cold.
